Account settings are read back from the store by position: the code runs select * and trusts that column 2 is ssl, column 4 is calserver and so on. If account_table ever gains a column anywhere but at its end, or an upgraded store orders its columns differently from a fresh one, reads put values into the wrong settings and report success. Reading an account, reading all accounts and updating one from a record should pick each setting by its column name, whatever order the table has. The stored table and today's results stay as they are.

The weak point is the contract between the Column enum and select *. The enum numbers twelve columns from kAccountId to kRoaming, and fillRecord reads each of them by that number. Nothing connects a number to a name except a comment saying that the enum must follow the column order of kSchema. The compiler cannot check that, and neither can SQLite, because every statement involved asks for whatever columns the table happens to have.

Three reads depend on it. updateAccount loads the stored row before applying a record, getAccount fills the caller's record, and getAllAccounts fills one record per row. All three hand the row to fillRecord, so they share the same assumption. If the assumption breaks, it breaks in all of them at once, and none of them notices.

The order can change in ordinary maintenance. SyncDatabase accepts upgrades for older stores, and a column that an upgrade adds with ALTER TABLE lands at the end of the table. The same column may well be placed beside its relatives in the schema text for new stores. Then two healthy devices have two column orders, and no single enum is right for both.

Take a table where an integer column is inserted after email, and a row with id 7, the value 5 in that new column, ssl 0, calsync 1 and calserver "cal". Under the present lines kSsl is 2, so ssl is read from the new column and becomes true. kCalSync is 3 and picks up the stored ssl, so calsync becomes false. kCalServer is 4 and yields the text "1", while kCalServerPort reads "cal" as an integer and gets 0.

All of that comes back as success, since sqlite3_column_int and the text accessor convert whatever they find. The update path makes it worse. NULL strings and ports of 0 or less in the incoming record keep what the store holds, so the misread calserver "1" counts as the stored value and is written back. A reading mistake then turns into damaged settings.

I want the name of a column and the record field it fills to stand on the same line. So I replace the enum with a table, kSettings, whose entries pair a column name with a function that fills one field. The SELECT statement is built by walking that table, and fillRecord walks the same table in the same order. The index passed to each fill function is therefore the position at which that name was selected, by construction.

With the same example row, the statement now begins SELECT account_id, email, ssl, calsync, calserver, and the inserted column is never asked for. Index 2 is ssl whatever the table looks like, so ssl is false, calsync is true and calserver is "cal". With the table that kSchema creates today, the twelve names come out in the same positions as the enum's numbers, so the records are the same as before.

The smaller alternative is to keep the enum and write the twelve names into a SELECT literal. That fixes the dependence on the table's order, but it leaves two lists, the literal and the enum, that must agree by hand. Swapping two names in one of them would bring back the same silent mix-up. Looking names up at run time with sqlite3_column_name is another option, but Row does not offer it, and it would repeat the search for each row.

The three kinds of field keep their conversions. A number is taken as it is, a bool is true when the integer is not 0, and text still goes through copyText, so a SQL NULL stays a NULL pointer and other text is duplicated for the record. I express this as three readColumn overloads chosen by the field's type. fillField takes the member pointer as a template value, which is how FreeWith already takes its release function.

A name that the table lacks now behaves differently from a wrong number. SQLite refuses to prepare such a statement, so the read fails and the caller gets an error code. SyncService already checks the result of getAllAccounts against kOk, so a failed read reaches it. I prefer that to a plausible record with values in the wrong places. The statements that write settings probably name their columns already; I still have to check that they use the same twelve names.

The statement text is needed on every read, and SyncDatabase keeps prepared statements by their SQL text, so the text has to be identical each time. I build it once in a function-local static, which C++ initialises safely when several threads arrive together. I leave the string allocated for the life of the process. The store instance is documented as never destroyed, so its statement text should not disappear before it during exit.

The single-account statement is the same text followed by WHERE account_id=?, and its one parameter is bound just as now. getAllAccounts uses the text without a condition. Neither statement gets an ORDER BY, because select * had none either. The two synced-time columns stay out of the table, since the enum's comment already says that they are not read here. The tokens stay out as well, because no column holds them.

Two comments become false and have to change with the code. The summary at the top says that fillRecord relies on the column order of select *, and it should point to the new table instead. The comment inside the enum goes away with the enum. The comment on kSettings should say that its order is free, so that nobody rearranges it to match the schema out of habit.

A test should pin down the order independence directly. It can create account_table with the same columns in a different order plus one extra column, insert a row whose twelve settings all differ where their types allow, and compare every field that getAccount returns. A second case should call updateAccount with NULL strings and ports of 0 on that table and check that the stored servers and ports survive. Reading an account from a table made by today's schema should go on giving the same record, including NULL for a SQL NULL.

@@ -1,7 +1,7 @@
 /*
  * Keeps account settings in a SQLite table and reads each account's refresh token from a separate
- * file named after its id. Reads fill caller-owned records through fillRecord, which relies on the
- * column order of select *. Accounts are built from those records, and writes take their values
+ * file named after its id. Reads select the columns of kSettings by name and fill caller-owned
+ * records through fillRecord. Accounts are built from those records, and writes take their values
  * back out of an Account. Tokens never enter the table: getAccount and getAllAccounts add them
  * from getSecureKey, and an unreadable token file fails getAccount but stops the process in
  * getAllAccounts.
@@ -42,43 +42,70 @@
     "DEFAULT 0);",
 };
 
-// The columns of "select *".
-enum Column {
-    // Must follow the column order of kSchema, since rows come from select *; the two synced-time
-    // columns at the end are never read here.
-    kAccountId,
-    kEmail,
-    kSsl,
-    kCalSync,
-    kCalServer,
-    kCalServerPort,
-    kCalPeriod,
-    kCtSync,
-    kCtServer,
-    kCtServerPort,
-    kCtPeriod,
-    kRoaming,
-};
-
 char* copyText(const Row& row, int column) {
     // A SQL NULL becomes a NULL pointer, which Account::update treats as keep-the-old-value; any
     // other text is duplicated with strdup and belongs to the record.
     return row.isNull(column) ? nullptr : strdup(row.text(column).c_str());
 }
 
+// One overload for each type of field that a record has.
+void readColumn(const Row& row, int column, int32_t* value) { *value = row.integer(column); }
+void readColumn(const Row& row, int column, bool* value) { *value = row.integer(column) != 0; }
+void readColumn(const Row& row, int column, char** value) { *value = copyText(row, column); }
+
+template <auto Field>
+void fillField(const Row& row, int column, vantor_pim_sync_account_s* record) {
+    readColumn(row, column, &(record->*Field));
+}
+
+// A column of account_table and the function that fills its field of the record.
+struct Setting {
+    const char* name;
+    void (*fill)(const Row& row, int column, vantor_pim_sync_account_s* record);
+};
+
+// The columns that make up a record. The statements below and fillRecord both follow this list, so
+// its order is free and need not be that of the table. The two synced-time columns are not part of
+// a record.
+constexpr Setting kSettings[] = {
+    {"account_id", fillField<&vantor_pim_sync_account_s::account_id>},
+    {"email", fillField<&vantor_pim_sync_account_s::email>},
+    {"ssl", fillField<&vantor_pim_sync_account_s::ssl>},
+    {"calsync", fillField<&vantor_pim_sync_account_s::calsync>},
+    {"calserver", fillField<&vantor_pim_sync_account_s::calserver>},
+    {"calserverport", fillField<&vantor_pim_sync_account_s::calserverport>},
+    {"calperiod", fillField<&vantor_pim_sync_account_s::calperiod>},
+    {"ctsync", fillField<&vantor_pim_sync_account_s::ctsync>},
+    {"ctserver", fillField<&vantor_pim_sync_account_s::ctserver>},
+    {"ctserverport", fillField<&vantor_pim_sync_account_s::ctserverport>},
+    {"ctperiod", fillField<&vantor_pim_sync_account_s::ctperiod>},
+    {"roaming", fillField<&vantor_pim_sync_account_s::roaming>},
+};
+
+// Reads the settings of all accounts. Built once and never destroyed, like the store that uses it.
+const std::string& selectAccounts() {
+    static const std::string* const statement = [] {
+        std::string names;
+        for (const Setting& setting : kSettings) {
+            if (!names.empty()) names += ", ";
+            names += setting.name;
+        }
+        return new std::string("SELECT " + names + " FROM account_table");
+    }();
+    return *statement;
+}
+
+// The same for one account, whose id is the only parameter.
+const std::string& selectAccount() {
+    static const std::string* const statement =
+        new std::string(selectAccounts() + " WHERE account_id=?");
+    return *statement;
+}
+
+// The row must come from selectAccounts or selectAccount.
 void fillRecord(const Row& row, vantor_pim_sync_account_s* record) {
-    record->account_id = row.integer(kAccountId);
-    record->email = copyText(row, kEmail);
-    record->ssl = row.integer(kSsl) != 0;
-    record->calsync = row.integer(kCalSync) != 0;
-    record->calserver = copyText(row, kCalServer);
-    record->calserverport = row.integer(kCalServerPort);
-    record->calperiod = row.integer(kCalPeriod);
-    record->ctsync = row.integer(kCtSync) != 0;
-    record->ctserver = copyText(row, kCtServer);
-    record->ctserverport = row.integer(kCtServerPort);
-    record->ctperiod = row.integer(kCtPeriod);
-    record->roaming = row.integer(kRoaming);
+    int column = 0;
+    for (const Setting& setting : kSettings) setting.fill(row, column++, record);
 }
 
 struct FreeRecord {
@@ -216,7 +243,7 @@
     const RecordPtr stored = newRecord();
     if (!stored) return kFailed;
     // With no stored row readRow fails, so a record for an unknown account is never inserted here.
-    const int read = mDatabase.readRow("select * FROM account_table WHERE account_id=?", {record.account_id},
+    const int read = mDatabase.readRow(selectAccount(), {record.account_id},
                                        [&stored](const Row& row) { fillRecord(row, stored.get()); });
     if (read != kOk) {
         SYNC_ERR("execDb() failed");
@@ -236,7 +263,7 @@
 
 int AccountDBHelper::getAccount(int accountId, vantor_pim_sync_account_s* record) {
     *record = vantor_pim_sync_account_s{};
-    if (mDatabase.readRow("select * FROM account_table WHERE account_id=?", {accountId},
+    if (mDatabase.readRow(selectAccount(), {accountId},
                           [record](const Row& row) { fillRecord(row, record); }) != kOk) {
         return kFailed;
     }
@@ -254,7 +281,7 @@
 
 int AccountDBHelper::getAllAccounts(std::list<std::unique_ptr<Account>>* accounts) {
     std::vector<RecordPtr> records;
-    const int result = mDatabase.readAll("SELECT * FROM account_table", {}, [&records](const Row& row) {
+    const int result = mDatabase.readAll(selectAccounts(), {}, [&records](const Row& row) {
         records.push_back(newRecord());
         if (records.back()) fillRecord(row, records.back().get());
     });
